The helpers and cases in the inertial scenario test repeat themselves. Hub messages are assembled by turning each offset into words axis by axis, although each message belongs to an inertial kind and carries either one offset or none. The two runs in CalibrationMakesFreshSamplesRight spell out the same sequence of checks, and the sampling settings are written in two places. Looking up a found offset also relies on a reserved record being empty. Please simplify this so that each rule is stated once. Every existing check must remain, with the same limits.

The problem here is repetition, not a wrong result. record takes a type, a code and a vector of words, so expect_read_and_push has to convert both offsets itself. It builds held_words and words with the same expression, bits applied to elements 0, 1 and 2. The rule that an offset travels as three float bit patterns after the type and code is therefore written twice, and record itself knows nothing about it.

Every call to record passes kind.type first, including the one for code 33 in VelraDropsTheRunTimeBias. The optional words are always one whole offset. The general signature thus offers freedom that is not used, such as the truncation of words past the sixteenth that its comment describes. I prefer to have record accept the Inertial and an Axes, because those are what the callers already hold.

The default for the axes can be an empty Axes, since a positive zero float has the bit pattern 0. A message without an offset still has the type and code followed by sixteen zeros. Negative zero differs, because its bit pattern is not 0. If a run ever finds it, bits still preserves it in the expected set request, exactly as the present conversion does.

As an example, take type 1, code 1 and a held offset of 0.5, -0.25 and 1.0. Today expect_read_and_push first computes 1056964608, -1098907648 and 1065353216, and then record produces 1, 1, those three words and thirteen zeros. With the new signature, record gets the kind, the code and the offset, and produces the same eighteen words. With the offset left out, both forms give 1, 1 and sixteen zeros.

The second repetition is in CalibrationMakesFreshSamplesRight. Both runs call sensor_calibrate, read the result with mean_of, pass the messages to expect_read_and_push and check fresh samples of kind.event_type. The only input that differs is the offset in force: zero for the first run, and the first run's result for the second. I want one helper that takes this offset and returns the one that was found, so that the test body shows only what distinguishes the runs.

It is tempting to move the initial whole.take_messages() into that helper as well, but this would weaken the second run. At present nothing is drained between the two runs, so any message that the sampling in between sent to the hub would make the second list longer than two and fail the ASSERT_EQ. I therefore leave the drain in the test, before the first run only. The helper takes messages only after its own calibration.

A loop over the two runs would be another way to remove the repetition. However, the first run additionally checks samples of kind.type, and the second compares again with found. A loop would need a condition for each of these, which is harder to read than two calls. In the new form the comparison of again with found comes after the second sampling instead of before it. The values compared are copies returned by mean_of before the sampling starts, so this order cannot affect them.

The sampling itself is also duplicated. expect_fresh_samples_right collects 100 events at a period of 20000 microseconds and averages them, and the factory reset case repeats the same collect call with the same numbers to average the x axis alone. A helper that returns the three means gives these settings one home. Both users then apply their own comparison: the first against the truth on all three axes, the second against found[i][0] on the x axis. For instance, if the x values average 0.02, the reset case compares 0.02 with found[i][0] in both forms, with kind-specific residual as the limit.

That helper creates its own Client, as expect_fresh_samples_right already does on each call. The factory reset case currently shares one Client across its loop, so it will now open one per sensor. This is an acceptable cost, because the preceding checks in the same test already work that way. In expect_fresh_samples_right the truth is now read before the Client exists, not after. The truth comes from the phone object and not from the client, so the order should not matter.

The lookup of a result is more roundabout than it needs to be. record_of returns a reference, so for an unmatched kind it must return some record, and it picks motion_info[2] because its comment says that this entry is reserved and always empty. mean_of is what turns the record into an Axes. If mean_of searches directly and returns an empty Axes when nothing matches, the result is the same zeros without depending on what a particular index holds. The match itself, the first entry whose type equals kind.event_type, stays the same.

The failure behaviour needs some care, because a helper that returns Axes cannot contain a fatal gtest assertion. The two calibrations that I move use EXPECT_EQ today, so they keep exactly that form. expect_read_and_push and expect_fresh_samples_right remain void functions and keep their ASSERT_EQ on the sizes. A wrong message count still leaves only the function that finds it, and the test then continues as it does now.

No new case is needed, since the existing checks already pin down what could go wrong. The comparison of whole messages would expose a wrong word order or a missing conversion in record. The exact message count would expose a drain placed between a calibration and the check of its messages. For the second run, the held offset in the get reply must equal the first run's result bit for bit, which also confirms that the helper returns the right value. The limits, the event count and the sampling period all stay at their present values.

@@ -11,12 +11,11 @@
 using ::testing::ElementsAreArray;
 using ::testing::MatchesRegex;
 
-// Sensor type, code, and the words not given zero.
-std::vector<int32_t> record(int type, int code, std::vector<int32_t> words = {}) {
-  // Builds an 18-word message: type, code, the given words, and then zeros. For example, record(1,
-  // 5, {a, b, c}) gives {1, 5, a, b, c, 0, …, 0}, and resize also cuts words past the sixteenth.
-  std::vector<int32_t> out = {type, code};
-  out.insert(out.end(), words.begin(), words.end());
+// An 18-word message: sensor type, code, the bit patterns of the three axes, and then zeros.
+std::vector<int32_t> record(const Inertial& kind, int code, const Axes& axes = {}) {
+  // The bit pattern of 0.0F is 0, so a message without an offset is one whose axes are left out.
+  std::vector<int32_t> out = {kind.type, code};
+  for (const float value : axes) out.push_back(bits(value));
   out.resize(18);
   return out;
 }
@@ -26,43 +25,51 @@
                           const Axes& found) {
   // Exactly two exchanges: first the get of the offset in force, then the set.
   ASSERT_EQ(messages.size(), 2U);
-  EXPECT_THAT(messages[0].request, ElementsAreArray(record(kind.type, kind.get_code)));
-  const std::vector<int32_t> held_words = {bits(held[0]), bits(held[1]), bits(held[2])};
+  EXPECT_THAT(messages[0].request, ElementsAreArray(record(kind, kind.get_code)));
   // The held offset comes back as the bit patterns of its three floats, in the words after type
   // and code.
-  EXPECT_THAT(messages[0].reply, ElementsAreArray(record(kind.type, kind.get_code, held_words)));
-  const std::vector<int32_t> words = {bits(found[0]), bits(found[1]), bits(found[2])};
-  EXPECT_THAT(messages[1].request, ElementsAreArray(record(kind.type, kind.set_code, words)));
+  EXPECT_THAT(messages[0].reply, ElementsAreArray(record(kind, kind.get_code, held)));
+  EXPECT_THAT(messages[1].request, ElementsAreArray(record(kind, kind.set_code, found)));
   // The set reply carries only type and code, with every other word zero.
-  EXPECT_THAT(messages[1].reply, ElementsAreArray(record(kind.type, kind.set_code)));
+  EXPECT_THAT(messages[1].reply, ElementsAreArray(record(kind, kind.set_code)));
   for (const HubExchange& message : messages) EXPECT_EQ(message.note, "");
 }
 
-// Collects 100 fresh events and compares each axis mean with the phone's true value, within limit.
+// Collects 100 fresh events and returns the mean of each axis.
+std::array<double, 3> fresh_means(int type) {
+  Client client;
+  const auto events = client.collect(type, 20000, 100);
+  return {phone_test::mean(events, 0), phone_test::mean(events, 1), phone_test::mean(events, 2)};
+}
+
+// Compares each axis mean of fresh events with the phone's true value, within limit.
 void expect_fresh_samples_right(WholePhone& whole, int type, double limit) {
-  Client client;
   const std::vector<float> truth = whole.phone->truth(type);
   ASSERT_EQ(truth.size(), 3U);
-  const auto events = client.collect(type, 20000, 100);
+  const std::array<double, 3> means = fresh_means(type);
   for (size_t axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(phone_test::mean(events, axis), static_cast<double>(truth[axis]), limit) << "axis " << axis;
-  }
-}
-
-// Returns the first motion_info entry whose type equals kind.event_type, so mean_of never fails
-// for an unknown kind.
-const _sensor_info& record_of(const SensorCalibration& cal, const Inertial& kind) {
+    EXPECT_NEAR(means[axis], static_cast<double>(truth[axis]), limit) << "axis " << axis;
+  }
+}
+
+// The record's first three means are the offset a run found, which expect_read_and_push matches
+// against the words pushed to the hub. The record is the first motion_info entry whose type equals
+// kind.event_type; zeros stand for a kind that has none.
+Axes mean_of(const SensorCalibration& cal, const Inertial& kind) {
   for (const _sensor_info& info : cal.motion_info) {
-    if (static_cast<int>(info.info.type) == kind.event_type) return info;
-  }
-  return cal.motion_info[2];  // reserved: always empty
-}
-
-// The record's first three means are the offset a run found, which expect_read_and_push matches
-// against the words pushed to the hub.
-Axes mean_of(const SensorCalibration& cal, const Inertial& kind) {
-  const _sensor_info& info = record_of(cal, kind);
-  return {info.mean[0], info.mean[1], info.mean[2]};
+    if (static_cast<int>(info.info.type) == kind.event_type) return {info.mean[0], info.mean[1], info.mean[2]};
+  }
+  return {};
+}
+
+// Calibrates once while the hub holds `held`, checks the messages and the samples that follow, and
+// returns the offset found. It drains nothing first: messages left from before the run fail it.
+Axes expect_calibrated(WholePhone& whole, const Inertial& kind, const Axes& held) {
+  EXPECT_EQ(whole.cal->sensor_calibrate(kind.type, 0), 0);
+  const Axes found = mean_of(*whole.cal, kind);
+  expect_read_and_push(whole.take_messages(), kind, held, found);
+  expect_fresh_samples_right(whole, kind.event_type, kind.residual);
+  return found;
 }
 
 TEST(Inertial, CalibrationMakesFreshSamplesRight) {
@@ -75,22 +82,16 @@
       SCOPED_TRACE("type " + std::to_string(kind.type) + ", seed " + std::to_string(seed));
       // Drains earlier exchanges so that only this run's messages are checked.
       whole.take_messages();
-      EXPECT_EQ(whole.cal->sensor_calibrate(kind.type, 0), 0);
-      const Axes found = mean_of(*whole.cal, kind);
       // On a fresh phone the offset in force is zero, so the first read returns Axes{}.
-      expect_read_and_push(whole.take_messages(), kind, {}, found);
-      expect_fresh_samples_right(whole, kind.event_type, kind.residual);
+      const Axes found = expect_calibrated(whole, kind, {});
       // Both the event type and the requested type must report corrected samples.
       expect_fresh_samples_right(whole, kind.type, kind.residual);
 
       // Once more: what is taken away already is found again.
-      EXPECT_EQ(whole.cal->sensor_calibrate(kind.type, 0), 0);
-      const Axes again = mean_of(*whole.cal, kind);
       // The second run must read back the first run's offset as the one in force, and then push
       // its own.
-      expect_read_and_push(whole.take_messages(), kind, found, again);
+      const Axes again = expect_calibrated(whole, kind, found);
       for (size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(again[axis], found[axis], kind.residual);
-      expect_fresh_samples_right(whole, kind.event_type, kind.residual);
     }
   }
 }
@@ -123,13 +124,11 @@
   expect_kept();
 
   whole.phone->factory_reset();
-  Client client;
   for (size_t i = 0; i < found.size(); ++i) {
     // After a factory reset nothing is stored, yet fresh x-axis means must still be near the value
     // the first run found, within residual.
     EXPECT_EQ(whole.stored(kInertial[i]), Axes{});
-    const auto events = client.collect(kInertial[i].event_type, 20000, 100);
-    EXPECT_NEAR(phone_test::mean(events, 0), static_cast<double>(found[i][0]), kInertial[i].residual);
+    EXPECT_NEAR(fresh_means(kInertial[i].event_type)[0], static_cast<double>(found[i][0]), kInertial[i].residual);
   }
 }
 
@@ -144,7 +143,7 @@
     ASSERT_EQ(messages.size(), kind.set_code == 2 ? 3U : 2U);
     if (kind.set_code != 2) continue;
     // The third request carries code 33 and no words.
-    EXPECT_THAT(messages[2].request, ElementsAreArray(record(kind.type, 33)));
+    EXPECT_THAT(messages[2].request, ElementsAreArray(record(kind, 33)));
   }
 }
 
